Shade tables only come out right for targets within 0..255. We want fades that overshoot, with a target brighter than white or darker than black, so that channels saturate partway through the levels. Today such targets can pick wrong colours. Tables for in-range targets must stay identical.

buildShadeTable takes its target as plain ints and mixes each channel of a palette colour toward it. The truncated result goes straight to search.find. With a target inside 0..255 the mix stays in range, but with a target such as 510 the search is asked for a colour that no palette can hold. A displayed channel stops at 255, so the search should look for the saturated colour.

The difference is visible in the choice of index. Take the colour (255, 0, 0), the target (510, 510, 510) and level 64. The mix is (319, 128, 128). Suppose the palette offers (255, 160, 160) and (245, 128, 128). Measured from 319, their squared distances are 6144 and 5476 + 0, which is already a narrow win for the second, although it should win easily: measured from the saturated (255, 128, 128) they are 2048 and 100. With (240, 128, 128) as the second candidate, its distance from 319 is 6241, so the present code picks the paler red, while from the saturated colour it is 225 and it wins. A far target is worse. At level 255 a target of 1000 asks for (1000, 1000, 1000), whose squared distance to white is 1665075. That is above the starting best of 1000000 in nearestColour, and find probably starts from the same bound, so it would fall back to index 0.

I hold each mixed channel to 0..255 after truncation, in one small helper used for red, green and blue. Clamping the target itself would be simpler, but it would turn 510 into 255 and lose the early saturation that an overshooting target is for. Clamping inside the search would affect its other users, which have no need of it.

The scenes pass 255 for all three channels, and their tables do not change. At level 255 the share is about -5.9e-8, so the mix overshoots by a tiny fraction that truncation already removes. A test should pin the (240, 128, 128) case, a negative target that reaches black before level 255, and unchanged tables for the targets 0 and 255.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 #include "core/numeric.h"
+
+namespace {
+
+// One channel of a shade: the channel mixed toward the target with the given share of it
+// left, truncated, then held to the 0..255 a palette can show.
+int shadeChannel(int channel, int target, float share) {
+    const int mixed = truncToInt(target + share * (channel - target));
+    return std::min(255, std::max(0, mixed));
+}
+
+}  // namespace
 
 int nearestColour(const Palette& palette, int red, int green, int blue) {
     int best = 1000000;  // above the largest distance, 3 * 255^2
@@ -84,9 +95,11 @@
         const float f = 1.0f - level * 0.003921569f;
         for (int c = 0; c < 256; ++c) {
             const uint8_t* colour = &palette.rgb[c * 3];
-            const int r = truncToInt(red + f * (colour[0] - red));
-            const int g = truncToInt(green + f * (colour[1] - green));
-            const int b = truncToInt(blue + f * (colour[2] - blue));
+            // A target beyond 0..255 is allowed: each channel then saturates at a level
+            // before the last, and the search is for the saturated colour.
+            const int r = shadeChannel(colour[0], red, f);
+            const int g = shadeChannel(colour[1], green, f);
+            const int b = shadeChannel(colour[2], blue, f);
             table[level * 256 + c] = static_cast<uint8_t>(search.find(r, g, b));
         }
     }
